The unreadable-sample test covers missing files and files meant to look like a broken WAV, but those broken files end after five bytes, before the RIFF size field is complete. It never tries a sample that starts as a real WAV and is damaged further in, as an interrupted copy leaves it. Cover both kinds of damage, with truncated files tested for generic and level samples.

The table in UnreadableSampleIsReportedAndLeftEmpty has one boolean, remove, so a sample file is either deleted or overwritten. The overwritten content is meant to be a RIFF header with a size of 16, followed by "WAVEfmt nonsense". However, it is written with fputs, which stops at the first zero byte, and the second byte of the little-endian size field is already zero. The file on disk is therefore only "RIFF" and the byte 0x10. Any length check rejects it, so the WAVE tag and the bogus fmt chunk never reach the decoder.

The second gap is the truncated file, which is the most likely damage in a real data folder. PlatformDecodeWav is documented to give none for a file whose chunks do not fit its bytes, so such a sample should end up like a missing one: an empty slot, one message, and other samples still playing. Nothing in this table pins that down for a file with a genuine header.

I replace the boolean with a small local enum of three kinds of damage, because a second boolean would allow combinations that mean nothing. For truncation I take the copied sample and resize it to half its length. Hand-writing a header with an oversized data chunk would also work, but halving the real file keeps its actual header and needs no invented format fields. Since SpoiledData works on a copy, the shared test data is not touched. For the overwritten case I keep the same text and write it with fwrite and an explicit size, leaving out only the terminating zero.

Take moto.wav in the overwritten case. At present the file holds 5 bytes. With the explicit size it holds 24: the 8-byte RIFF header and the 16 bytes that the header announces. The decoder then gets past "WAVE" to a fmt chunk whose length field is the letters "nons", a number far larger than the file, so it still has to give none. In the new truncated case, a moto.wav of N bytes is left with N / 2, while its header still describes the full length. The expected message is the one already used for slot 0, because the table treats every unreadable file alike.

I add one truncated generic sample and one truncated level sample, since the two groups have different message wording. Reusing moto.wav and street/kids.wav keeps the slot numbers 0 and 48 that the table already relies on. SAMPLE_HONKA has to stay intact, because each case plays it to show that the damage is confined to one slot. The checks after loading need no change and apply to the new rows as they stand. The comment above the test says that missing and non-WAV files are reported alike, so it has to mention truncated files as well.

@@ -302,23 +302,33 @@
 };
 
 // A bad file costs its own slot and nothing else: PlaySample refuses that slot, SampleCount still
-// includes it, and other samples play. A missing file and one that is not a WAV are reported
-// alike, for generic and for level samples. Level slots follow the 43 generic ones, so slot 48 is
-// the sixth in Street1's list and 55 the last.
+// includes it, and other samples play. A missing file, one that is not a WAV and one cut short are
+// reported alike, for generic and for level samples. Level slots follow the 43 generic ones, so
+// slot 48 is the sixth in Street1's list and 55 the last.
 TEST_F(Sound, UnreadableSampleIsReportedAndLeftEmpty)
 {
+    enum Damage
+    {
+        REMOVED,
+        NOT_WAV,   // overwritten with a RIFF header and a nonsense chunk
+        CUT_SHORT, // only the first half is left, less than the header describes
+    };
     const struct
     {
         const char* file; // below wavs/
-        bool remove;      // else overwritten with bytes that are not a WAV file
+        Damage damage;
         int slot;
         const char* message;
     } cases[] = {
-        {"fuse.wav", true, SAMPLE_FUSE, "Can't load generic sfx 'wavs\\fuse.wav' into slot 26!"},
-        {"moto.wav", false, SAMPLE_MOTO, "Can't load generic sfx 'wavs\\moto.wav' into slot 0!"},
-        {"street/kids.wav", true, 48,
+        {"fuse.wav", REMOVED, SAMPLE_FUSE, "Can't load generic sfx 'wavs\\fuse.wav' into slot 26!"},
+        {"moto.wav", NOT_WAV, SAMPLE_MOTO, "Can't load generic sfx 'wavs\\moto.wav' into slot 0!"},
+        {"moto.wav", CUT_SHORT, SAMPLE_MOTO,
+         "Can't load generic sfx 'wavs\\moto.wav' into slot 0!"},
+        {"street/kids.wav", REMOVED, 48,
          "Can't load level sfx 'wavs\\street\\kids.wav' into slot 48!"},
-        {"street/roadcone.wav", false, 55,
+        {"street/kids.wav", CUT_SHORT, 48,
+         "Can't load level sfx 'wavs\\street\\kids.wav' into slot 48!"},
+        {"street/roadcone.wav", NOT_WAV, 55,
          "Can't load level sfx 'wavs\\street\\roadcone.wav' into slot 55!"},
     };
     for (const auto& c : cases)
@@ -326,14 +336,20 @@
         SCOPED_TRACE(c.file);
         SpoiledData data;
         std::filesystem::path file = data.path / "wavs" / c.file;
-        if (c.remove)
+        if (c.damage == REMOVED)
         {
             std::filesystem::remove(file);
         }
+        else if (c.damage == CUT_SHORT)
+        {
+            std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        }
         else
         {
+            // Written by size: the zero bytes in the header would end a string early.
+            const char text[] = "RIFF\x10\x00\x00\x00WAVEfmt nonsense";
             FILE* f = fopen(file.c_str(), "wb");
-            fputs("RIFF\x10\x00\x00\x00WAVEfmt nonsense", f);
+            fwrite(text, 1, sizeof(text) - 1, f);
             fclose(f);
         }
         PlatformSetDataRoot(data.path.c_str());
